When a drive crosses midnight, the interval between the last sample before midnight and the first one after it gives the new day driving seconds and distance, but not the speed that was recorded for that interval. The new day's max_speed_kmh can therefore come out lower than its own avg_speed_kmh, which makes the summary look wrong. A day that receives part of a driving interval from an earlier day should also count the speed of the sample that interval belongs to. Idle, parked and no-data intervals must not pass a speed on.

The day's maximum speed is set in TakeSample. It compares the speed of a timeline sample with the running max_speed_kmh of the day that holds the sample, and raises the maximum when the sample has a fix and is faster. A sample recorded before midnight therefore affects only the day before midnight.

Time and distance follow a different rule. SplitInterval takes the interval from one sample to the next and gives each day it reaches its share: AddSeconds books the seconds by s.kind, and distance_m grows in proportion to those seconds. The analytics interface states the model behind this: an interval belongs to its first sample and to that sample's state. The seconds after midnight thus count as driving because of a sample from the previous day, while that sample's speed stays behind. That mismatch is the cause of the problem.

An example shows the effect. Suppose a trip has a sample at 23:59:50 with 72 km/h, one at 00:00:10 with 18 km/h and 300 m more distance, and one at 00:00:20 with 18 km/h and another 50 m. Suppose both intervals are kDriving and nothing else is driven on the second day. That day receives 10 s and 150 m from the first interval, then 10 s and 50 m from the second, so it has 200 m in 20 s. Its average, documented as distance divided by driving time, is 36 km/h, yet the present code reports a maximum of 18 km/h.

With the new rule, the first interval's share on the second day also brings the 72 km/h of the sample at 23:59:50. The second day then reports a maximum of 72 km/h beside its average of 36 km/h. The first day still reports 72 km/h, because TakeSample already gives it that value. The seconds and the distance of both days stay as they are, since I leave their formulas alone.

I considered raising the maximum to the average whenever the average is higher. That would remove the visible contradiction, but it would report 36 km/h, a speed that no sample recorded. Taking the speed from the sample the interval belongs to keeps max_speed_kmh a recorded value, and it follows the same ownership rule that already decides the seconds. The right place is therefore SplitInterval, where the sample and the receiving day are both at hand.

Only kDriving intervals should pass the speed on. An idle interval has a sample that is not moving, and a parked interval lies outside trips, so neither adds driving time to the new day. An interval longer than the sample limit is no data, and the speed at its start says nothing reliable about what happens hours later. A trip's distance across such an interval is still shared as before, so a maximum below the average remains possible there. I accept that, because carrying a speed through a stretch without data would be a guess.

The position of the new step inside the loop matters. SplitInterval skips a day with an empty share through the to <= from test, and the speed should be passed on only after that test. If the next sample lies exactly at midnight, the new day has no seconds of the interval, so it must not receive the speed either. I also limit the step to q > d, because the sample's own day already gets the speed from TakeSample. If an interval reaches more than one later day, each day with a share receives the speed.

The fix condition must hold on both paths. A sample without a fix offers no speed today, and that should remain true when its interval crosses midnight. I move the comparison into one small helper that TakeSample and SplitInterval both call, so the two places cannot drift apart. The helper only ever raises the value, so it does not matter that a carried speed reaches a day before that day's own samples do. A faster sample later in the day still replaces it, and a slower one leaves it alone.

Callers will notice one difference: max_speed_kmh can be higher on a day that starts in the middle of a driving interval. SummarizeDays keeps its signature, and no field of the summary changes its meaning in the interface, which gives no rule of its own for the day's maximum. Comments in this file do need attention, because the one in TakeSample says that a day without a sample with a fix reports 0. That is no longer strictly true when a driving interval carries a speed in from the day before.

A test should pin down the example above, expecting 72 km/h on both days and unchanged seconds and distances. A second case should place the next sample exactly at midnight and expect no carried speed. Further cases should cross midnight with a parked interval, with a no-data interval inside a trip, and with a driving interval whose first sample has no fix. In all three, the second day's maximum should come from its own samples alone. It is also worth checking that a faster sample after midnight wins over the carried speed.

@@ -1,8 +1,8 @@
 /*
  * Builds one summary per listed day from points, timeline, trips, stops and alarm starts.
  * DayAccounts keeps summaries and extra running values in two vectors indexed like the day list.
- * It counts points, walks the timeline to share out time and distance, counts starts, and finally
- * derives the values that depend on those totals.
+ * It counts points, walks the timeline to share out time, distance and the speed of a drive that
+ * crosses midnight, counts starts, and finally derives the values that depend on those totals.
  */
 #include "analytics/day_summaries.h"
 
@@ -87,6 +87,20 @@
   }
 }
 
+// Raises the day's maximum to the speed of s when that is higher. A sample without a fix has no
+// speed to offer. The result does not depend on the order of the calls, so a speed carried over
+// from the day before may come in ahead of the day's own samples.
+void RaiseMaxSpeed(const TimelineSample& s, bbk_day_summary_t* day) {
+  if (s.has_fix && s.speed_kmh > day->max_speed_kmh) day->max_speed_kmh = s.speed_kmh;
+}
+
+// True when the speed of an interval's first sample counts on every day the interval reaches.
+// Idle and parked intervals add no driving to a day, and in a stretch without data the speed at
+// its start says nothing about the rest.
+bool CarriesSpeed(IntervalKind kind) {
+  return kind == IntervalKind::kDriving;
+}
+
 class DayAccounts {
  public:
   // Both vectors get one element per listed day, so a single index serves the list, the summaries
@@ -136,8 +150,8 @@
     bbk_day_summary_t& day = summaries_[d];
     DayExtras& extras = extras_[d];
     // The maximum starts at 0 and takes only speeds from samples with a fix, so a day without one
-    // reports 0.
-    if (s.has_fix && s.speed_kmh > day.max_speed_kmh) day.max_speed_kmh = s.speed_kmh;
+    // reports 0 unless a driving interval carries a speed into it (SplitInterval).
+    RaiseMaxSpeed(s, &day);
     if (sample.temperature_inside_valid != 0) extras.inside.Add(sample.temperature_inside_c);
     if (sample.temperature_outside_valid != 0) extras.outside.Add(sample.temperature_outside_c);
     // The first position is set once and the last on each sample, so together they bound the day's
@@ -146,7 +160,9 @@
     extras.last_position = p;
   }
 
-  // Gives each day the interval from p to the next reaches its share.
+  // Gives each day the interval from p to the next reaches its share of the seconds and of the
+  // distance. The interval belongs to the sample at p, so when it is driving, the later days it
+  // reaches also count that sample's speed.
   void SplitInterval(size_t p, size_t d) {
     const TimelineSample& s = in_.timeline[p];
     const TimelineSample& next = in_.timeline[p + 1];
@@ -166,6 +182,11 @@
       // by length below never sees zero.
       if (to <= from) continue;
       AddSeconds(s.kind, to - from, &summaries_[q]);
+      // Day d has the speed from TakeSample already. Without it here, a day that begins in the
+      // middle of a fast interval could report a maximum below its average: 150 m in the first
+      // 10 s, then 50 m in 10 s at 18 km/h, average 36 km/h. A day with an empty share was
+      // skipped above and takes no speed either.
+      if (q > d && CarriesSpeed(s.kind)) RaiseMaxSpeed(s, &summaries_[q]);
       // Distance is shared in proportion to time: 800 m over 400 s, with 100 s before midnight,
       // gives 200 m to the first day and 600 m to the second. It is added whatever the interval's
       // kind.
@@ -229,6 +250,9 @@
 
 }  // namespace
 
+// The maximum speed of a day is the highest among its own samples with a fix and the samples
+// before it whose driving intervals reach into the day. The other values taken from samples, the
+// temperatures and the odometer, come from the day's own samples only.
 std::vector<bbk_day_summary_t> SummarizeDays(const DayList& days, const DayInputs& in) {
   return DayAccounts(days, in).Take();
 }
